Opening a today list gives up when the search for coming or past appointments finds the index damaged, even though the index has been rebuilt by then. Selecting a date range in the same situation tries once more and succeeds. The advance notice, the check for past appointments and the adding of past appointments should recover in the same way.

When the advance notice is asked to include the past and the past appointments cannot be read, it also leaves the coming ones behind in the list. A failed reading should add neither. The list's contents and order on success must not change.

`repeatAfterRepair` already states the policy I want. It remembers `file.indexRepairs`, runs the walk, and when the walk fails it runs it a second time only if the counter has moved. `selectRange` goes through it. `addAdvanceNotice`, `hasPastAppointments` and `addPastAppointments` do not, so they report the first failure straight to the caller, although the index may be sound again at that moment.

This matters because of who calls them. The loading code selects today's appointments first, then calls `addAdvanceNotice`, and returns false when that fails. The selection touches one day of the index, whereas the notice reaches well ahead and the past walk goes back to the beginning. Damage is therefore quite likely to be met first by one of the walks that have no second attempt.

Take an example where today is day 1000, `indexRepairs` is 0, and the index entry for an appointment on day 1003 names the wrong record. The notice walk collects that entry, and `readAndInsert` fails while reading it because `readRecords` has the index rebuilt, which should raise `indexRepairs` to 1. Under the present lines `ok` is false and `addAdvanceNotice` returns false. Under the new lines the comparison is 1 against 0, so the walk runs again on the rebuilt index and the notice is added.

The second weakness is the order of work when `addPast` is true. The coming appointments are read and inserted first, then `hasPastAppointments` is asked, and then `addPastAppointments` does its own walk and reading. Suppose two coming appointments are due and three lie in the past, and the reading of the past ones fails. The function returns false, but the list has already grown by two entries. With the new lines nothing is inserted before all the records have been read, so the list keeps the size it had.

The smallest remedy would be to wrap each of the three functions in `repeatAfterRepair` separately. That would cure the first problem but not the second, because the notice would still be inserted before the past is looked at. I prefer to collect both groups from the index into one `Found` and hand them to a single `readAndInsert`. Removing the notice entries again after a failure would be the other option, but that needs bookkeeping that the single reading makes unnecessary.

To share the past walk between `addAdvanceNotice` and `addPastAppointments`, I move it into `findPast`. It positions with `lastBefore`, walks backward, skips record numbers that are already present, and reverses the two vectors at the end. Since it reverses them completely, it has to be given an empty `Found`, and its comment says so. In `addAdvanceNotice` it therefore runs before the forward walk, which also puts the combined result in index order: days before today first, then days after it.

The position passed to the notice test now needs care. `distances` has one pair per coming appointment only, while the positions count the past ones as well. I keep the number of past entries in `past`, accept any position below it without looking at its notice, and read `distances[i - past]` for the rest. With three past entries, positions 0 to 2 are accepted outright and position 3 uses `distances[0]`. With `addPast` false, `past` is 0 and the indexing is what it is today.

The `std::bad_alloc` handling also has to live somewhere. It is written out in `selectRange`, `addAdvanceNotice` and `addPastAppointments`, each time as a report followed by false. I put it into `fillByWalk`, which wraps the walk and passes it to `repeatAfterRepair`. The catch sits inside the repeated part, as it does in `selectRange` now, so running out of memory alone does not trigger a second attempt: the repair counter has not moved.

`hasPastAppointments` only looks and fills no list, and it has no memory handling today. I let it call `repeatAfterRepair` directly, so an exception still passes through it as before. The `IndexHit` is reset at the start of each attempt, so that a half-finished first attempt cannot leave `found` set for the second. The result and the meaning of `ok` are otherwise unchanged.

A repeated walk must start from clean state. `present`, `found`, `past` and `distances` are all created inside the walk in `addAdvanceNotice`, so nothing collected from the damaged index survives into the second attempt. Computing `present` there also means that it reflects the list as it stands when the attempt begins. The calendar and the value of `t` stay outside, because a repair does not affect them, and both attempts should use the same day.

With `addPast` true I no longer ask `hasPastAppointments` first. When no entry lies before today, the backward walk should simply have nothing to visit, `past` is 0, and the notice is read alone. That saves one index search when there are past appointments.

One small visible effect concerns the hourglass. Today `addPastAppointments` shows it, but the notice part does not. I keep a plain notice without it, and with `addPast` true I show it for the whole operation, including when there turns out to be no past appointment. `WaitCursor` cannot be copied, so a `std::optional` that is filled only in that case is the straightforward way to express this, and it needs the `<optional>` header.

The result on success should be the same list. Past and coming entries lie on different days, so they cannot be equal in the list's order, and inserting them in one batch instead of two does not change where they end up. The notice condition itself is untouched: an appointment's own notice in days or working days, or the global `advanceDays`.

Tests should damage an index entry after today and check that `addAdvanceNotice` succeeds and adds each due appointment once. They should do the same with an entry before today for `hasPastAppointments` and `addPastAppointments`. Another test should make the reading fail with `addPast` true and expect false with the list's size unchanged. A last one should compare a list filled with `addPast` true against one filled by the notice and `addPastAppointments` in turn, including a file without any past appointment.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "appointments/placement_index.h"
@@ -37,6 +38,20 @@
   const int repairs = file.indexRepairs;
   if (walk()) return true;
   return file.indexRepairs != repairs && walk();
+}
+
+// Runs a walk that fills a list: memory running out is reported and fails the walk, and a walk
+// that met a damaged index is repeated after the repair. Each run must collect afresh.
+template <class Walk>
+bool fillByWalk(AppointmentFile& file, Walk&& walk) {
+  return repeatAfterRepair(file, [&] {
+    try {
+      return walk();
+    } catch (const std::bad_alloc&) {
+      reportOutOfMemory(file.store.ui);
+      return false;
+    }
+  });
 }
 
 // Reads the records of a walk; `keep` decides for each (by its position, from the stored
@@ -83,6 +98,23 @@
   return indexStepBackward(file, hit);
 }
 
+// Collects the appointments before `today` that are not `present` yet, in index order; `found`
+// comes in empty.
+bool findPast(AppointmentFile& file, std::int32_t today, const std::unordered_set<std::int32_t>& present,
+              Found& found) {
+  IndexHit hit;
+  if (!lastBefore(file, today, hit)) return false;
+  if (!indexWalkBackward(file, hit, [&](const IndexHit& h) {
+        if (!present.count(h.recordNumber)) found.add(h);
+        return true;
+      }))
+    return false;
+  // Walked latest first; the list takes them in index order.
+  std::reverse(found.numbers.begin(), found.numbers.end());
+  std::reverse(found.keys.begin(), found.keys.end());
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -101,8 +133,7 @@
   const AppointmentKey end = lastKeyOfDay(toDate);
   auto keep = [&](const AppointmentRecord& r) { return list.passesFilter(r.text); };
   std::size_t handedOver = 0;
-  return repeatAfterRepair(*file, [&] {
-  try {
+  return fillByWalk(*file, [&] {
     Found found(*file);
     auto handOver = [&] {
       if (!readAndInsert(list, found, nullptr, keep)) return false;
@@ -130,10 +161,6 @@
     });
     if (!walked || failed) return false;
     return (take && found.numbers.empty()) || handOver();
-  } catch (const std::bad_alloc&) {
-    reportOutOfMemory(file->store.ui);
-    return false;
-  }
   });
 }
 
@@ -164,12 +191,18 @@
   std::unique_ptr<CalendarSystem> holder;
   const CalendarSystem& calendar = advanceNoticeCalendar(calendars, holder);
   const std::int32_t t = today(clock);
-  try {
+  std::optional<WaitCursor> wait;  // the past may be long
+  if (addPast) wait.emplace(file->store.ui);
+  return fillByWalk(*file, [&] {
     const std::unordered_set<std::int32_t> present = numbersIn(list);
+    // The past appointments come first, so that all are in index order; they are read together
+    // with the coming ones, so that a failed reading adds neither.
+    Found found(*file);
+    if (addPast && !findPast(*file, t, present, found)) return false;
+    const std::size_t past = found.numbers.size();
     // The counts need only the dates, which the keys hold: the index is walked first, and only
     // the appointments within reach are read.
-    Found found(*file);
-    std::vector<std::pair<int, int>> distances;  // (days, working days) per found appointment
+    std::vector<std::pair<int, int>> distances;  // (days, working days) per coming appointment
     IndexHit hit;
     if (!indexFindAtLeast(*file, firstKeyOfDay(t + 1), hit)) return false;
     int d = 0, w = 0;
@@ -189,25 +222,21 @@
       return true;
     });
     if (!walked) return false;
-    bool ok = readAndInsert(list, found, [&](std::size_t i, StoredRecord stored) {
-      const auto [days, workingDays] = distances[i];
+    return readAndInsert(list, found, [&](std::size_t i, StoredRecord stored) {
+      if (i < past) return true;
+      const auto [days, workingDays] = distances[i - past];
       const StoredNotice n = storedNotice(stored);
       return (n.inWorkingDays ? n.advanceNotice >= workingDays : n.advanceNotice >= days) || advanceDays >= days;
     }, nullptr);
-    if (!ok) return false;
-  } catch (const std::bad_alloc&) {
-    reportOutOfMemory(file->store.ui);
-    return false;
-  }
-  if (!addPast) return true;
-  bool ok = true;
-  if (!hasPastAppointments(*file, t, ok)) return ok;
-  return addPastAppointments(list, t);
+  });
 }
 
 bool hasPastAppointments(AppointmentFile& file, std::int32_t today, bool& ok) {
   IndexHit hit;
-  ok = lastBefore(file, today, hit);
+  ok = repeatAfterRepair(file, [&] {
+    hit = IndexHit{};
+    return lastBefore(file, today, hit);
+  });
   return ok && hit.found;
 }
 
@@ -215,24 +244,10 @@
   AppointmentFile* file = list.file();
   if (!file) return false;
   WaitCursor wait(file->store.ui);
-  try {
-    const std::unordered_set<std::int32_t> present = numbersIn(list);
+  return fillByWalk(*file, [&] {
     Found found(*file);
-    IndexHit hit;
-    if (!lastBefore(*file, today, hit)) return false;
-    if (!indexWalkBackward(*file, hit, [&](const IndexHit& h) {
-          if (!present.count(h.recordNumber)) found.add(h);
-          return true;
-        }))
-      return false;
-    // Walked latest first; the list takes them in index order.
-    std::reverse(found.numbers.begin(), found.numbers.end());
-    std::reverse(found.keys.begin(), found.keys.end());
-    return readAndInsert(list, found, nullptr, nullptr);
-  } catch (const std::bad_alloc&) {
-    reportOutOfMemory(file->store.ui);
-    return false;
-  }
+    return findPast(*file, today, numbersIn(list), found) && readAndInsert(list, found, nullptr, nullptr);
+  });
 }
 
 }  // namespace q4
